When a check on idle driving fails in the embedded wrapper tests, the output gives only the compared values. It does not say whether the process-wide embedded flag is set, whether this editor is embedded, or whether a timer is running, so the cause has to be found with a debugger. The opening check that nothing is embedded yet also fails without explanation when another test in the process has already embedded an editor. Failures of the embedding, idle-count, window-timer and host-idle checks should report that state, and the opening check should explain its dependence on order. What is checked stays the same.

These tests deal with one question: who drives the editor's idle, the window's timer or the host. The answer depends on several pieces of state held in different places. There is a process-wide embedded flag, a per-wrapper embedded state, the interval the wrapper stores, and the timer the headless window runs. The present checks compare a single value each, so a failure reports one symptom and leaves the rest of that state unknown.

The host-idle checks show the problem best. If `Dispatch(platform::vst::effEditIdle)` should answer 0 and answers 1, the present output shows those two numbers and the expression. It does not show whether the process flag is unset, which would be a fault in embedding, or set, which would point to the effect not honouring it. The idle counts have the same weakness: a count that is too low can mean a stopped timer, a wrong interval, or a wrapper that is not embedded and so ignores its ticks.

The opening `EXPECT_FALSE(ZVBEditorWrapper::IsEmbedded())` has a different weakness. The flag is never cleared once it is set, so this check only holds while no earlier test in the process has embedded an editor. If the tests are shuffled or repeated in one process, it fails with nothing more than true where false is expected, which looks like a product fault. That check needs a sentence of its own saying that an editor was embedded earlier and that the test has to run first or alone. I keep the check as it is, because it is what proves the flag starts out unset.

For the other checks I want one description built in one place. A small `DescribeIdle` helper takes the `EditorHost` and returns a line with the process flag, the wrapper's own embedded state, the wrapper's interval in milliseconds, whether the window's timer runs, and the idle count. Everything it reads is already public on the wrapper, the headless window and the test editor, and reading it changes nothing. Writing separate messages at each check would repeat the same accessors and soon make them differ from one another.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the state before the step that fails. A message streamed into the assertion is evaluated only when that assertion fails, after its operands have been evaluated. The description therefore shows the state after the `Dispatch` or `Open` call in question, and a passing run does no extra work.

Take the shuffled case, where an editor was embedded before the first test starts. Today the opening check reports an unexpected true, and the following host-idle check reports 0 instead of 1. With the new messages, the opening check names the ordering cause, and the host-idle check should add "process embedded: yes, embedded here: no, wrapper timer: 0 ms, window timer: stopped, idles: 0". The two failures then read as one cause.

As a second example, suppose the wrapper started its timer at 30 ms instead of `kZVBIdleMilliseconds`, which is 15, and `idlesBefore` is 0. Advancing the clock by 45 ms then yields one idle where three are expected. The present output says 1 against 3 and no more. The new output also says "wrapper timer: 30 ms" and "window timer: running", which leads directly to the interval.

The helper also has to work at the edges of an editor's life. It is used before `Open` and after `Close`, and in both cases it reads only the editor object, its wrapper and the window, all owned by or reachable from `EditorHost`; it never touches the frame or the controls. The checks after closing already read `host.editor->idles`, so the editor is still alive there. The expected values, their order and the steps between them stay as they are. No separate test is needed for the helper, since its text only appears when a check fails.

@@ -12,23 +12,39 @@
 
 using ZVBLibrary::ZVBEditorWrapper;
 
+// What decides who drives the editor's idle, as the message of a failed check.
+std::string DescribeIdle(const EditorHost& host)
+{
+    const ZVBEditorWrapper& wrapper = host.editor->GetWrapper();
+    std::string text = "process embedded: ";
+    text += ZVBEditorWrapper::IsEmbedded() ? "yes" : "no";
+    text += ", embedded here: ";
+    text += wrapper.IsEmbeddedHere() ? "yes" : "no";
+    text += ", wrapper timer: " + std::to_string(wrapper.GetTimerInterval()) + " ms";
+    text += ", window timer: ";
+    text += host.window.IsTimerRunning() ? "running" : "stopped";
+    text += ", idles: " + std::to_string(host.editor->idles);
+    return text;
+}
+
 TEST(ZVBEditorWrapperEmbedded, TheTimerDrivesTheEditorAndTheHostsIdleIsIgnored)
 {
     EditorHost host(true);
-    EXPECT_FALSE(ZVBEditorWrapper::IsEmbedded());
-    EXPECT_EQ(host.hosted.Dispatch(platform::vst::effEditIdle), 1); // not yet embedded
-    ASSERT_EQ(host.Open(), 1);
+    EXPECT_FALSE(ZVBEditorWrapper::IsEmbedded())
+        << "an editor was embedded earlier in this process; run this test first or alone";
+    EXPECT_EQ(host.hosted.Dispatch(platform::vst::effEditIdle), 1) << DescribeIdle(host); // not yet embedded
+    ASSERT_EQ(host.Open(), 1) << DescribeIdle(host);
     ZVBEditorWrapper& wrapper = host.editor->GetWrapper();
-    EXPECT_TRUE(wrapper.IsEmbeddedHere());
-    EXPECT_TRUE(ZVBEditorWrapper::IsEmbedded());
-    EXPECT_TRUE(wrapper.TimerDrivesIdle());
-    EXPECT_TRUE(host.window.IsTimerRunning());
+    EXPECT_TRUE(wrapper.IsEmbeddedHere()) << DescribeIdle(host);
+    EXPECT_TRUE(ZVBEditorWrapper::IsEmbedded()) << DescribeIdle(host);
+    EXPECT_TRUE(wrapper.TimerDrivesIdle()) << DescribeIdle(host);
+    EXPECT_TRUE(host.window.IsTimerRunning()) << DescribeIdle(host);
 
     const int idlesBefore = host.editor->idles;
     host.window.AdvanceClock(3 * ZVBLibrary::kZVBIdleMilliseconds);
-    EXPECT_EQ(host.editor->idles, idlesBefore + 3);
-    EXPECT_EQ(host.hosted.Dispatch(platform::vst::effEditIdle), 0);
-    EXPECT_EQ(host.editor->idles, idlesBefore + 3);
+    EXPECT_EQ(host.editor->idles, idlesBefore + 3) << DescribeIdle(host);
+    EXPECT_EQ(host.hosted.Dispatch(platform::vst::effEditIdle), 0) << DescribeIdle(host);
+    EXPECT_EQ(host.editor->idles, idlesBefore + 3) << DescribeIdle(host);
 
     // Host automation reaches the knob by the timer alone.
     host.hosted.SetParameter(ZVBTestProduct::kDecay, 1.0f);
@@ -46,11 +62,11 @@
     EXPECT_EQ(host.editor->keys[0].character, 'q');
 
     host.Close();
-    EXPECT_FALSE(host.window.IsTimerRunning());
+    EXPECT_FALSE(host.window.IsTimerRunning()) << DescribeIdle(host);
     const int idlesClosed = host.editor->idles;
     host.window.AdvanceClock(100);
-    EXPECT_EQ(host.editor->idles, idlesClosed);
-    EXPECT_TRUE(ZVBEditorWrapper::IsEmbedded()); // never cleared
+    EXPECT_EQ(host.editor->idles, idlesClosed) << DescribeIdle(host);
+    EXPECT_TRUE(ZVBEditorWrapper::IsEmbedded()) << DescribeIdle(host); // never cleared
 }
 
 TEST(ZVBEditorWrapperEmbedded, EveryEditorOfTheProcessIgnoresTheHostsIdleOnceOneWasEmbedded)
@@ -60,8 +76,8 @@
     embedded.Close();
     EditorHost other;
     ASSERT_EQ(other.Open(), 1);
-    EXPECT_EQ(other.hosted.Dispatch(platform::vst::effEditIdle), 0);
-    EXPECT_EQ(other.editor->idles, 0);
+    EXPECT_EQ(other.hosted.Dispatch(platform::vst::effEditIdle), 0) << DescribeIdle(other);
+    EXPECT_EQ(other.editor->idles, 0) << DescribeIdle(other);
 }
 
 } // namespace
